fuzz_make_seeds reports success even when the corpus it leaves behind is broken. If a seed file cannot be opened or fully written, or if zlib fails on one of the blockwalk streams, the program says nothing and still exits with 0. The fuzzers then start from missing, empty or cut-short seeds. A failure of this kind should be reported on stderr with the path of the seed, and the run should end with exit status 1. A seed that was cut short should not stay in the corpus. Successful runs should write the same files as today.

The job of this program is to leave a usable corpus in DIR, and its exit status is the one thing a build script can act on. Today that status says little about the seeds. `Write` returns `void` and never looks at the state of its `std::ofstream`, and the loops in `main` have nothing to test. Once the directories exist, `main` runs on to the end whatever happens to the files.

There are two separate causes. The first is in `Write`. An `std::ofstream` that fails to open sets its failbit, and the following `out.write` then does nothing. A stream that opens but cannot store its bytes is worse, because the bytes usually sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report the failure. So checking the stream straight after `out.write` is not enough: I have to close it explicitly and test it afterwards.

The second cause is in `RawDeflate`. When `deflateInit2` fails, it returns an empty `Bytes`, which its caller cannot distinguish from a result. The two `deflate` calls ignore their return values entirely. If the `Z_FINISH` call does not return `Z_STREAM_END`, `out` is still resized to `stream.total_out` and returned, so an unfinished stream is written as though it were whole.

Take a full disk and a fixture of a few hundred bytes as the first example. Under the present lines the file opens, `out.write` probably only fills the buffer, the flush in the destructor fails, and a file of zero bytes stays behind while the program goes on to return 0. Under the new lines `out.close()` performs that flush and sets the failbit, `Write` prints "cannot write" with the path, removes the file and returns false, and `main` returns 1.

As the second example, suppose `deflateInit2` returns `Z_MEM_ERROR` for the seed named `stored`. Today `RawDeflate` returns `{}`, and `Write` creates `blockwalk/stored.bin` with no bytes in it, again with exit status 0. With the change `RawDeflate` returns `std::nullopt`, and `main` prints "cannot compress" with the path of `stored.bin` and returns 1 before it opens the file. A good `stored.bin` from an earlier run therefore survives this failure.

I use `std::optional<Bytes>` for the result of `RawDeflate` instead of treating an empty vector as the error value. An optional states in the signature that there may be no stream, and the caller has to deal with it before it can reach the bytes. A test for `empty()` would work in practice, since a finished deflate stream is never empty, but it would rely on the reader knowing that. Exceptions would be the other route, but `main` already handles a directory failure by returning 1, and plain return values fit that better.

The check on the first `deflate` call needs some care. With `Z_NO_FLUSH` or `Z_FULL_FLUSH` a successful call returns `Z_OK`, not `Z_STREAM_END`, so the two calls need different comparisons. I also require `stream.avail_in` to be 0 after the first call, because the next statement overwrites `avail_in` with the size of the second half. Any input left over at that point would drop out of the count, and the stream would finish cleanly while encoding less than the given text.

None of this should fire on a healthy run. The output buffer is `deflateBound` plus 64 bytes, which leaves room for the extra block boundary that the split seeds ask for. Without a split, `half` equals `input.size()`, so the second call is given no new input and only finishes the stream, which is valid and ends in `Z_STREAM_END`. Both error paths call `deflateEnd` before returning, so the zlib state is released there as it is on success.

Removing a seed that was cut short is deliberate. A fuzzer reads whatever is in its corpus directory, and a truncated document looks like any other input, so an error message alone would not keep it from being used later. I remove the file only after a successful open, since by then `std::ios::trunc` has already discarded any earlier content. When the open itself fails, the path may name a file that is merely not writable, and deleting that would be wrong. If the removal fails too, a second message says so, because someone then has to delete the file by hand.

On the first failure `main` stops. Carrying on and counting failures would be possible, but the likely causes, such as a full disk or a directory without write permission, would hit many of the remaining seeds as well and produce a column of near-identical messages. It also matches the directory step just before, which returns 1 as soon as it fails. Seeds written before the failure stay, which is harmless because each of them is complete.

I mark `Write` as `[[nodiscard]]`, so a later loop that forgets the result draws a compiler warning. The header states that the test builds treat warnings as errors, and if this target is built the same way, the mistake would not compile. The comment at the top of the file should also describe the exit status, since that is now something a script can rely on.

A check of this should pin down both outcomes. On a writable directory the program returns 0 and the files keep their present bytes, because neither the data passed to `Write` nor the deflate parameters change. For the failure case, creating a directory at `rows/raw8.bin` beforehand is enough: the open fails, the message names that path, the status is 1, and the directory is still there. The cut-short case needs a very small file system or a file size limit, so it is probably best tried by hand.

@@ -2,12 +2,16 @@
 // (the sweep fixtures, built by the test fixture builder), DIR/rows/*.bin
 // (row-reader inputs: the header FuzzRows.cpp describes, then channel bytes)
 // and DIR/blockwalk/*.bin (raw deflate streams of every block type).
+// Exits with 0 only when every file was written whole: the first file that
+// cannot be written, or deflate stream that cannot be made, is named on stderr
+// and ends the run with 1.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,9 +24,27 @@
 
 using psdtest::Bytes;
 
-void Write(const std::filesystem::path& path, const Bytes& bytes) {
+// Writes one seed file; false (and a message) when not all of it could be
+// stored. A seed cut short is removed, or the fuzzers would start from it.
+[[nodiscard]] bool Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "fuzz_make_seeds: cannot open %s\n", path.string().c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes the buffer: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.string().c_str());
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz_make_seeds: cannot remove the incomplete %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+        }
+        return false;
+    }
+    return true;
 }
 
 struct RowSeed {
@@ -84,19 +106,27 @@
     };
 }
 
-// A raw deflate stream of input, flushed to a block boundary halfway when split.
-Bytes RawDeflate(const Bytes& input, int level, int strategy, bool split) {
+// A raw deflate stream of input, flushed to a block boundary halfway when split;
+// nothing when zlib fails or does not finish the stream.
+std::optional<Bytes> RawDeflate(const Bytes& input, int level, int strategy, bool split) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return std::nullopt;
     Bytes out(deflateBound(&stream, static_cast<uLong>(input.size())) + 64);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const std::size_t half = split ? input.size() / 2 : input.size();
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(half);
-    deflate(&stream, split ? Z_FULL_FLUSH : Z_NO_FLUSH);
+    // Input left over here would be lost when avail_in is set for the second half.
+    if (deflate(&stream, split ? Z_FULL_FLUSH : Z_NO_FLUSH) != Z_OK || stream.avail_in != 0) {
+        deflateEnd(&stream);
+        return std::nullopt;
+    }
     stream.avail_in = static_cast<uInt>(input.size() - half);
-    deflate(&stream, Z_FINISH);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        deflateEnd(&stream);
+        return std::nullopt;
+    }
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -133,16 +163,26 @@
         }
     }
     for (const auto& fixtures : {psdtest::HostileFixtures(), psdtest::LaterDocumentFixtures()}) {
-        for (const psdtest::NamedDocument& fixture : fixtures) Write(root / "import" / (fixture.name + ".psd"), fixture.bytes);
+        for (const psdtest::NamedDocument& fixture : fixtures) {
+            if (!Write(root / "import" / (fixture.name + ".psd"), fixture.bytes)) return 1;
+        }
     }
-    for (const RowSeed& seed : RowSeeds()) Write(root / "rows" / (seed.name + ".bin"), RowInput(seed));
+    for (const RowSeed& seed : RowSeeds()) {
+        if (!Write(root / "rows" / (seed.name + ".bin"), RowInput(seed))) return 1;
+    }
     Bytes text;  // skewed and repetitive: zlib gives it dynamic codes
     for (int n = 0; n < 300; ++n) {
         const std::string line = "row " + std::to_string(n * 37 % 1000) + " of band " + std::to_string(n / 40) + "; ";
         text.insert(text.end(), line.begin(), line.end());
     }
     for (const StreamSeed& seed : StreamSeeds()) {
-        Write(root / "blockwalk" / (seed.name + ".bin"), RawDeflate(text, seed.level, seed.strategy, seed.split));
+        const std::filesystem::path path = root / "blockwalk" / (seed.name + ".bin");
+        const std::optional<Bytes> deflated = RawDeflate(text, seed.level, seed.strategy, seed.split);
+        if (!deflated) {
+            std::fprintf(stderr, "fuzz_make_seeds: cannot compress %s\n", path.string().c_str());
+            return 1;
+        }
+        if (!Write(path, *deflated)) return 1;
     }
     return 0;
 }
